The palette's scrollbar colours reach only vertical scrollbars. A horizontal one gets no rule in the application style sheet, so it keeps the plain Fusion look. It then clashes with the themed vertical bar beside it, most visibly in the dark themes. Horizontal scrollbars should look like the vertical ones in every theme: the same thickness, panel-coloured track, brown handle, and line buttons with small arrows in the text colour, here pointing left and right. The corner where two bars meet should take the panel colour too. Vertical scrollbars must look exactly as they do today.

`style_scrollbars` sets the Fusion style and then installs one application-wide style sheet. Each selector in that sheet carries the `:vertical` state: the bar itself, the handle, the two line buttons, the up and down arrows, and the page areas. A horizontal `QScrollBar` matches none of them, so Qt draws it as plain Fusion does, from the widget palette and with Fusion's own thickness. The function takes a whole `Palette`, yet half of what its name promises is missing.

The gap shows wherever a view scrolls in both directions. The vertical bar is 14px wide, with a `PANEL` track and a `BROWN` handle, while the horizontal bar next to it has neither the colours nor the dimensions. The square between the two bars is a third surface without a rule. Which views in the program actually show a horizontal bar still has to be checked, but an application-wide style should not depend on that.

The geometry of a horizontal bar follows from the vertical one by exchanging the axes. The thickness moves from `width` to `height`, and the handle's minimum length from `min-height` to `min-width`. The 14px margins that make room for the line buttons move from top and bottom to left and right, and the buttons themselves sit at `left` and `right`. The numbers 14 and 24 stay the same, which is what makes the two bars look alike.

The simplest approach is to copy the long string literal and rewrite it for `:horizontal`. I decide against that. The two copies would have to agree on every number and colour, and a later change to one could easily miss the other. I prefer one function, `bar_rules`, that writes the rules for a given `Qt::Orientation`. The words that differ between the orientations stand together at its top, and the rules appear only once.

Dropping the `:vertical` state from the selectors is not enough either. Handle, margin and button rules need a different property or a different edge per orientation, so general selectors would cover little more than the background colours. They would also change how the vertical rules are matched, and I want those to stay exactly as they are.

The arrows need more than a renamed selector. `arrow_image` takes a `bool up`, draws into a fixed 9 by 6 image and chooses between two triangles, so it cannot express left or right. A second boolean would allow combinations without meaning. Instead I describe an arrow by a small struct, `ArrowShape`, which holds its style sheet name, its width and height, and its triangle. `arrow_image` then draws whatever shape it receives.

The side arrows come from the existing ones by the same exchange of axes. The up triangle has the points (0, 6), (9, 6) and (4.5, 0.5), so the left triangle has (6, 0), (6, 9) and (0.5, 4.5) in an image 6 wide and 9 high. The down triangle's tip at (4.5, 5.5) becomes the right triangle's tip at (5.5, 4.5). The width and height in the arrow's style rule come from the same struct as the image size, so the rule cannot stretch the picture.

The image cache keeps working, because the file name contains the arrow's name as well as the colour. If the palette's `TEXT` is `#e0e0e0`, for example, the present code writes `arrow_up_e0e0e0.png` and `arrow_down_e0e0e0.png`. With the new code those two names stay, and `arrow_left_e0e0e0.png` and `arrow_right_e0e0e0.png` join them in the same temporary folder. Four different shapes in one colour therefore never share a file. The comment above `arrow_image` says that an image is drawn once per colour, so it has to say once per shape and colour.

The result for the handle shows the difference. With `BROWN` equal to `#a07040`, the present sheet holds `QScrollBar::handle:vertical { background: #a07040; min-height: 24px; }` and nothing for a horizontal handle. The new sheet holds that same rule, followed later by `QScrollBar::handle:horizontal { background: #a07040; min-width: 24px; }`. I keep the order and the wording of the vertical rules as they are, so the vertical part of the sheet comes out character for character the same.

The corner needs its own selector, since it belongs to the scroll area and not to either bar. `QAbstractScrollArea::corner` with the `PANEL` background is enough, because the tracks and borders of both bars have that colour. This rule has no orientation, so it stays in `style_scrollbars`, after the two calls to `bar_rules`.

Placeholder substitution deserves some care. The main rules need eight values, which still fits the single-digit placeholders that `QString::arg` fills in one call. The arrow rules contain a file path from the temporary folder, and I build them in their own function, `arrow_rule`, and join them by concatenation. That way, a percent sign in the path is never taken for a placeholder by a later `arg` call.

Callers need no change. `style_scrollbars` keeps its signature, and `main.cpp`, `app_theme.cpp` and `main_window.cpp` go on passing a palette. Each call still replaces the whole application style sheet, so a theme change recolours the horizontal bars and the corner together with the vertical ones. A visible side effect is that horizontal bars become 14px high, which may change the space left for a view's content by a few pixels.

A test should call `style_scrollbars` with two different palettes and check that the sheet then has a horizontal handle rule in the current `BROWN` and a corner rule in the current `PANEL`. It should also check that the four image paths in the sheet differ, that each file exists, and that the side images measure 6 by 9 while the upright ones remain 9 by 6. Finally, comparing the vertical rules with their present text for one palette pins down that existing bars keep their look.

@@ -96,28 +96,76 @@
 
 namespace {
 
+// An arrow of a scrollbar: its name in a style sheet, the size of its image
+// and the triangle drawn there.
+struct ArrowShape {
+    QString name;
+    int width, height;
+    QPolygonF triangle;
+};
+
 // A style sheet draws an arrow only from an image: a small triangle in the
-// given colour, drawn once per colour into a folder that lives as long as
-// the program.
-QString arrow_image(bool up, const QString &color)
+// given colour, drawn once per shape and colour into a folder that lives as
+// long as the program.
+QString arrow_image(const ArrowShape &shape, const QString &color)
 {
     static QTemporaryDir dir;
     const QString path =
-        dir.filePath(QStringLiteral("arrow_%1_%2.png").arg(up ? "up" : "down", color.mid(1)));
+        dir.filePath(QStringLiteral("arrow_%1_%2.png").arg(shape.name, color.mid(1)));
     if (!QFileInfo::exists(path)) {
-        QImage image(9, 6, QImage::Format_ARGB32_Premultiplied);
+        QImage image(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(color));
-        const QPolygonF triangle =
-            up ? QPolygonF({{0, 6}, {9, 6}, {4.5, 0.5}}) : QPolygonF({{0, 0}, {9, 0}, {4.5, 5.5}});
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(shape.triangle);
         painter.end();
         image.save(path);
     }
     return path;
+}
+
+// The rule that shows an arrow on a line button of the named orientation.
+QString arrow_rule(const ArrowShape &shape, const QString &orientation, const QString &color)
+{
+    return QStringLiteral("QScrollBar::%1-arrow:%2 { image: url(%3); width: %4px; height: %5px; }")
+        .arg(shape.name, orientation, arrow_image(shape, color), QString::number(shape.width),
+             QString::number(shape.height));
+}
+
+// The rules of one orientation's scrollbar. "across" is the property for the
+// bar's thickness, "along" the one for its length.
+QString bar_rules(Qt::Orientation orientation, const Palette &pal)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString margin =
+        vertical ? QStringLiteral("14px 0 14px 0") : QStringLiteral("0 14px 0 14px");
+    const QString first_edge = vertical ? QStringLiteral("top") : QStringLiteral("left");
+    const QString last_edge = vertical ? QStringLiteral("bottom") : QStringLiteral("right");
+    // The side arrows are the upright ones with x and y exchanged.
+    const ArrowShape back =
+        vertical ? ArrowShape{QStringLiteral("up"), 9, 6, QPolygonF({{0, 6}, {9, 6}, {4.5, 0.5}})}
+                 : ArrowShape{QStringLiteral("left"), 6, 9, QPolygonF({{6, 0}, {6, 9}, {0.5, 4.5}})};
+    const ArrowShape forward =
+        vertical ? ArrowShape{QStringLiteral("down"), 9, 6, QPolygonF({{0, 0}, {9, 0}, {4.5, 5.5}})}
+                 : ArrowShape{QStringLiteral("right"), 6, 9, QPolygonF({{0, 0}, {0, 9}, {5.5, 4.5}})};
+    return QStringLiteral(
+               "QScrollBar:%3 { background: %1; border: 1px solid %1; %4: 14px;"
+               " margin: %6; }"
+               "QScrollBar::handle:%3 { background: %2; min-%5: 24px; }"
+               "QScrollBar::add-line:%3, QScrollBar::sub-line:%3 {"
+               " background: %1; %5: 14px; subcontrol-origin: margin; }"
+               "QScrollBar::add-line:%3 { subcontrol-position: %8; }"
+               "QScrollBar::sub-line:%3 { subcontrol-position: %7; }")
+               .arg(pal.PANEL, pal.BROWN, name, across, along, margin, first_edge, last_edge)
+           + arrow_rule(back, name, pal.TEXT) + arrow_rule(forward, name, pal.TEXT)
+           + QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {"
+                            " background: none; }")
+                 .arg(name);
 }
 
 } // namespace
@@ -126,20 +174,10 @@
 {
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    qApp->setStyleSheet(
-        QStringLiteral(
-            "QScrollBar:vertical { background: %1; border: 1px solid %1; width: 14px;"
-            " margin: 14px 0 14px 0; }"
-            "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
-            " background: %1; height: 14px; subcontrol-origin: margin; }"
-            "QScrollBar::add-line:vertical { subcontrol-position: bottom; }"
-            "QScrollBar::sub-line:vertical { subcontrol-position: top; }"
-            "QScrollBar::up-arrow:vertical { image: url(%3); width: 9px; height: 6px; }"
-            "QScrollBar::down-arrow:vertical { image: url(%4); width: 9px; height: 6px; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
-            " background: none; }")
-            .arg(pal.PANEL, pal.BROWN, arrow_image(true, pal.TEXT), arrow_image(false, pal.TEXT)));
+    // The corner is the square between two bars of one scroll area.
+    qApp->setStyleSheet(bar_rules(Qt::Vertical, pal) + bar_rules(Qt::Horizontal, pal)
+                        + QStringLiteral("QAbstractScrollArea::corner { background: %1; }")
+                              .arg(pal.PANEL));
 }
 
 } // namespace velamira
